The model reader fuzzer takes a file through the reader, the texture loading and the extent, but it never touches the other way a model is loaded: reading the file and its pictures ahead of the GL context, then handing the result to the model. A record lost or a picture misplaced there goes unnoticed. For inputs whose texture names contain no slash, the fuzzer should also load the file that way and abort when the resulting model differs from the direct one. Nothing outside the run's folder may be opened, and records should still be compared without a GL context.

The fuzz entry point builds its model from the two pieces `readModelFile` and `loadTextures`, followed by `computeExtent`. The program has a second route to the same result: `readModelFileContent` fills a `ModelFileContent` with records and decoded pictures and needs no GL context, so a worker thread can run it, and the `Model::load` overload that takes that content finishes the job. None of this second route runs here, so its ownership of the pictures and its pairing of pictures with objects get no fuzzed input from this target.

The natural oracle is already at hand. Both routes start from the same bytes on disk, so they should end in the same model, and the direct model has passed the fuzzer's own checks by the time the record count is compared. I therefore load the file a second time and compare the two models, instead of repeating the finiteness and link checks on the second one. Agreement with a checked model is the stronger statement, because it also catches an object that is valid but belongs at another index.

The difficulty is the texture names. The direct route has a gap between reading the records and loading the textures, and the fuzzer uses that gap to clear names containing a slash. `readModelFileContent` opens the pictures in the same call that reads the records, so there is no moment to clear anything. I considered rewriting the input bytes before the second read, but then the two routes would no longer read the same file. Remembering whether any name was cleared is simpler: `namesInside` becomes false in that case, and the second read is skipped.

Two inputs show the effect. Take a file with one object whose texture is `a.tga`, the whole picture in the folder. At present it is read and its texture loaded once, and the read-ahead code sees nothing. With the new lines `namesInside` stays true, the content must hold one picture for its one object, and after the load both objects must have a texture, or both must have none. Now take a file whose texture is `../../dev/stdin`. The name is cleared just as it is today, `namesInside` turns false, and the file is not read ahead, so that path is still never opened.

The comparison has to be exact without tripping over legitimate values. Materials and texture coordinates are not checked for NaN in the lines I touch, and a NaN compares unequal to itself, so `sameBits` compares those records with `memcmp`. Their fields are all four bytes wide, so there is no padding to upset it, and empty vectors return early so that `memcmp` never gets a null pointer. Positions, locations and normals should already be finite when the comparison runs, so the exact `==` of `Vec3` is enough for them. GL texture names naturally differ between the two models, so `sameObject` only asks that both are zero or both are not.

A run may have no GL context. `Model::load` of the content needs one, but `readModelFileContent` does not, so without a context `checkReadAhead` compares the content's own materials and objects with the model. With a context it compares what the load took over, and the extent as well. In both cases the number of pictures is checked before the load, since the load takes the pictures away.

The second model's textures belong to nobody, so `checkReadAhead` deletes them before it returns; otherwise a long run would accumulate GL textures. I call it before the drawing block, so a GL error raised by the second load should probably still be pending when the errors are checked after the draw. That order also leaves the direct model's own textures untouched for the draw.

The cost is a second parse and a second decoding for each input that qualifies, which lowers throughput somewhat. I accept that, because a separate target would need the same folder, the same context and the direct model again. The header comment should state the new guarantee and the slash exception. A few seeds are worth having in the corpus: several objects with textures on only some of them, an empty file, and one name with a slash.

@@ -5,13 +5,16 @@
 // its lists, give no NaN, every record made must stand for text of the file
 // (memory grows with the file, whatever its counts say), and the corner
 // normals must be those of the smoothing as first written, bit for bit.
+// The same file read ahead of the context (readModelFileContent, then
+// Model::load of its content) must give the same model.
 //
 // The textures are looked up in a folder of the run's own (as the prefix
 // Model::load is given), which holds a few texture files the dictionary
 // names: a whole one, a truncated one, one too large for any texture and one
 // far too short for its size. Texture names that would leave that folder are
 // cleared before the textures load, so no file outside it is read (a name
-// such as ../../dev/stdin would block).
+// such as ../../dev/stdin would block). Reading ahead opens the textures along
+// with the records, so a file with such a name is not read ahead.
 #include <unistd.h>
 
 #include <cmath>
@@ -137,6 +140,51 @@
     return lines + (blank ? 0 : 1);
 }
 
+// Bitwise, so that a NaN equals itself; for records without padding.
+template <typename Record>
+bool sameBits(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// The same records, and a texture in both or in neither.
+bool sameObject(const ModelObject& a, const ModelObject& b)
+{
+    bool same = a.textureFile == b.textureFile && (a.texture != 0) == (b.texture != 0) && a.location == b.location &&
+                a.vertices.size() == b.vertices.size() && a.surfaces.size() == b.surfaces.size();
+    for (size_t i = 0; same && i < a.vertices.size(); ++i) {
+        same = a.vertices[i].position == b.vertices[i].position &&
+               a.vertices[i].surfaceIndices == b.vertices[i].surfaceIndices;
+    }
+    for (size_t i = 0; same && i < a.surfaces.size(); ++i) {
+        same = a.surfaces[i].materialIndex == b.surfaces[i].materialIndex &&
+               a.surfaces[i].normal == b.surfaces[i].normal && sameBits(a.surfaces[i].refs, b.surfaces[i].refs);
+    }
+    return same;
+}
+
+// Loads the model file again by way of ModelFileContent and compares; without
+// a context the content itself is compared.
+void checkReadAhead(const Model& model, const Sandbox& box, bool hasContext)
+{
+    ModelFileContent content;
+    readModelFileContent(content, box.model.c_str(), box.folder.c_str());
+    check(content.opened, "the file did not open when read ahead");
+    check(content.textures.size() == content.objects.size(), "not one picture per object read ahead");
+    Model ahead;
+    if (hasContext) ahead.load(content);
+    const std::vector<ModelObject>& objects = hasContext ? ahead.objects : content.objects;
+    check(sameBits(model.materials, hasContext ? ahead.materials : content.materials), "other materials read ahead");
+    check(objects.size() == model.objects.size(), "another number of objects read ahead");
+    for (size_t i = 0; i < objects.size(); ++i) check(sameObject(model.objects[i], objects[i]), "another object read ahead");
+    if (!hasContext) return;
+    check(ahead.extent == model.extent, "another extent read ahead");
+    for (const ModelObject& object : ahead.objects) {
+        GLuint n = object.texture;
+        if (n != 0) glDeleteTextures(1, &n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,8 +196,11 @@
     // Model::load, with the names cleared that would leave the folder.
     Model model;
     readModelFile(model, box.model.c_str());
+    bool namesInside = true;
     for (ModelObject& object : model.objects) {
-        if (object.textureFile.find('/') != std::string::npos) object.textureFile.clear();
+        if (object.textureFile.find('/') == std::string::npos) continue;
+        object.textureFile.clear();
+        namesInside = false;
     }
     if (gl != nullptr) loadTextures(model, box.folder.c_str());
     model.computeExtent();
@@ -197,6 +248,7 @@
         }
     }
     check(records <= recordLines(data, size) + allowance, "more records than the file has lines");
+    if (namesInside) checkReadAhead(model, box, gl != nullptr);
 
     if (gl != nullptr) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
